The priority view tests check only a sample of the priorities. The row list with "Clear priority" is checked for medium alone, clearing from the popup for high alone, and the compact chip's spoken name for low alone. The medium and low colours and the numbers typed after "!" are not checked at all. A mistake in one priority could therefore pass unnoticed. Please make these tests cover High, Medium and Low alike in names, picker rows, popup answers, typed queries, chips and colours, and keep the checks that exist today.

The weakness here is sampling. The code under test maps a small fixed set of priorities to labels, colours, sizes and answers, and mappings of that kind tend to break in one entry while the others stay right. The present checks mostly look at one entry each, and not always the same one, so a swapped or mistyped row has a good chance of escaping.

The picker is the clearest example. `OfferClearOnlyWhileAPriorityIsSet` compares the rows for `TaskPriority::none` and for `TaskPriority::medium`. If the picker left out "Clear priority" for low, the test would still pass, although its name promises the rule for any priority that is set. I want the second half to run for high, medium and low, and to check that `current()` returns the priority the picker was built with.

Since several tests need the same three pairs of priority and label, I put them in one table at the top of the anonymous namespace. `kListedPriorities` holds High, Medium and Low in the order in which the picker and the typed menu list them. `TaskPriority::none` stays out of it on purpose, because it has no row of its own: it is reached through "Clear priority", has no dot, and answers differently almost everywhere. Tests that need it name it directly.

A parameterized gtest fixture would be the obvious alternative. I decide against it because the file already walks small arrays inside a test, as the chip sizes and the trigger steps do, and because the popup tests already depend on a fixture of their own. A loop with `SCOPED_TRACE(name)` is lighter and still tells me which priority failed. The names in the table are literals and do not come from `priorityName`, so a wrong name in the program cannot agree with itself. A short test then compares `priorityName` with those literals, and with "None" for `TaskPriority::none`.

For the picker on its own, the present test starts from high and taps "Low" and "Clear priority", so the "High" and "Medium" rows are never tapped there. I add a test that starts from `TaskPriority::none`, taps the three rows in turn and expects exactly high, medium and low. It then asks for "Clear priority", which must return false because that row is not offered without a priority. The final comparison of the whole vector also proves that the refused call reports nothing.

The popup needs the same breadth, since `showPriorityMenu` carries the answer through an overlay, and the conversion on the way probably goes through an integer. Going by the order of the enumeration, low is 1, medium is 2 and high is 3, which is the reverse of the order of the rows. Code that confused a row number counted from 1 with an enumeration value would still get "Medium" right and the ends wrong, so each row deserves its own answer check.

In the popup tests I open one menu per priority and clear `answers` before each opening. That keeps the strict claim of the present clearing test, namely one answer with the value `TaskPriority::none`, and applies it to each starting priority instead of high alone. I also assert that `openPicker()` is not null before I use it, so that a menu that fails to open gives a readable failure and not a crash. Reading `current()` from the opened picker shows that the opener passes the right priority on to it.

The typed menu has a more interesting gap. The header documents that a query may be 1, 2 or 3, as in the marker "!2", yet the steps contain only letters. I add four steps after the one for "n", which leaves the highlight at 1. The query "1" moves it to 0, "3" moves it to 2, "2" brings it back to 1, and "4" names no entry, so the highlight stays at 1.

That order is deliberate, because each step starts from the highlight the previous one left. The next existing step types "HI" and expects 0. If my steps ended at 0, that check would pass even if upper-case letters were ignored. Ending at 1 keeps it as strong as it is now, and the Up and Down steps that follow start from the same highlight as before.

The steps show the effect on the highlight, but `matchQuery` is a public static function with an answer of its own, including the empty answer. Through the highlight alone, an unknown query and a query that names the current entry look the same. I therefore add a direct test that takes each entry by its number and by every leading part of its lower-case name. For low that means "3", "l", "lo" and "low", all of which give 2. The queries "0", "4", "none", "ow" and "lows" must give no value. I type the direct queries in lower case, because case is already covered through `setQuery`, and I do not want to fix which of the two functions folds it.

One more thing to pin for the typed menu is that what is highlighted is also what gets reported. I construct a menu on each full name in lower case, compare `highlightedPriority()` with the table and then call `choose` on the controller. For "low" the callback must receive `TaskPriority::low` exactly once. This also checks the constructor's query for the three names, where the neighbouring controller test starts on "low" only.

In the chip test, the size table lists none and high. Under the present lines, a dot for medium that came out as 0 by 0 would go unnoticed. With medium and low in the table, each must be 8 by 8, and the same loop then also requires a non-empty size hint from the compact chip for them. The comment beside the table speaks of the chip for high only, so it has to change as well. The compact chip's accessible name is compared for all three names, so "Priority: Low" remains among the checks.

For the colours, only high is compared today, as (0xE2, 0x72, 0x5B) for `priorityColor` and (0xB0, 0x43, 0x2A) for `priorityTriggerColor`. The header exposes `kPriorityAmber` and `kPrioritySlate` and says every priority mark shares them, so I compare medium and low with those constants in both functions. This catches swapped colours without copying the numbers into the test. For no priority the typed menu's colour is described only as grey, so I ask for a valid `QColor` and do not guess at a shade.

The file also uses `std::vector` and `std::pair` without including their headers, and since I lean on vectors more heavily I include `<vector>` and `<utility>` directly. The expectations follow the documented behaviour of the views, but the numbers, the shared colours and the names still have to be confirmed by building and running the tests. If one of them fails, I would look at the view before relaxing the check, because the header states each of these rules.

@@ -1,6 +1,7 @@
 /*
- * Checks how a task's priority is picked and shown: the picker's rows, the same picker inside an
- * overlay menu, the typed "!" menu, and the chips and colours. The picker is tested alone first,
+ * Checks how a task's priority is named, picked and shown: the names, the picker's rows, the same
+ * picker inside an overlay menu, the typed "!" menu, and the chips and colours. What holds for
+ * High, Medium and Low alike is checked for each from one table. The picker is tested alone first,
  * then through a fixture that opens it from an anchor widget and reads it back from the window's
  * topmost overlay. The typed menu takes its query directly and its key moves through a shared
  * controller, which may be replaced or outlive the menu.
@@ -15,17 +16,41 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
+
+// The priorities that have a row and an entry of their own, in the order the picker and the typed
+// menu list them. The names are spelled out here so that priorityName() is checked too.
+struct NamedPriority {
+    TaskPriority priority;
+    const char* name;
+};
+constexpr NamedPriority kListedPriorities[] = {
+    {TaskPriority::high, "High"},
+    {TaskPriority::medium, "Medium"},
+    {TaskPriority::low, "Low"},
+};
+
+TEST(PriorityNames, NameEachPriorityAndNone) {
+    for (const auto& [priority, name] : kListedPriorities)
+        EXPECT_EQ(priorityName(priority), QString::fromLatin1(name));
+    EXPECT_EQ(priorityName(TaskPriority::none), QStringLiteral("None"));
+}
 
 // The fourth row depends on the priority passed in: with none there is nothing to clear. The empty
 // callback is enough because no row is chosen here.
 TEST(PriorityPickers, OfferClearOnlyWhileAPriorityIsSet) {
     const PriorityPicker none(TaskPriority::none, {});
     EXPECT_EQ(none.rowLabels(), (QStringList{"High", "Medium", "Low"}));
-    const PriorityPicker medium(TaskPriority::medium, {});
-    EXPECT_EQ(medium.rowLabels(), (QStringList{"High", "Medium", "Low", "Clear priority"}));
+    for (const auto& [priority, name] : kListedPriorities) {
+        SCOPED_TRACE(name);
+        const PriorityPicker picker(priority, {});
+        EXPECT_EQ(picker.current(), priority);
+        EXPECT_EQ(picker.rowLabels(), (QStringList{"High", "Medium", "Low", "Clear priority"}));
+    }
 }
 
 TEST(PriorityPickers, ReportTheTappedRowAndLeaveClosingToTheOpener) {
@@ -39,6 +64,16 @@
     ASSERT_TRUE(picker.choose(QStringLiteral("Clear priority")));
     EXPECT_EQ(chosen, TaskPriority::none);
     EXPECT_FALSE(picker.choose(QStringLiteral("None")));
+}
+
+TEST(PriorityPickers, ReportEachRowAndRefuseClearWithoutAPriority) {
+    std::vector<TaskPriority> chosen;
+    PriorityPicker picker(TaskPriority::none, [&chosen](TaskPriority p) { chosen.push_back(p); });
+    for (const auto& [priority, name] : kListedPriorities)
+        EXPECT_TRUE(picker.choose(QString::fromLatin1(name))) << name;
+    // The row is not offered here, so asking for it must report nothing either.
+    EXPECT_FALSE(picker.choose(QStringLiteral("Clear priority")));
+    EXPECT_EQ(chosen, (std::vector<TaskPriority>{TaskPriority::high, TaskPriority::medium, TaskPriority::low}));
 }
 
 class PriorityMenus : public ::testing::Test {
@@ -77,12 +112,32 @@
     EXPECT_EQ(OverlayHost::of(&window)->openOverlays().size(), 0);
 }
 
+TEST_F(PriorityMenus, AnswerEachRowWithItsPriority) {
+    std::vector<std::optional<TaskPriority>> answers;
+    for (const auto& [priority, name] : kListedPriorities) {
+        SCOPED_TRACE(name);
+        answers.clear();
+        showPriorityMenu(anchor, TaskPriority::none,
+                         [&answers](std::optional<TaskPriority> p) { answers.push_back(p); });
+        ASSERT_NE(openPicker(), nullptr);
+        openPicker()->choose(QString::fromLatin1(name));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], priority);
+    }
+}
+
 TEST_F(PriorityMenus, ClearingIsAChoiceOfNoPriorityNotADismissal) {
     std::vector<std::optional<TaskPriority>> answers;
-    showPriorityMenu(anchor, TaskPriority::high, [&answers](std::optional<TaskPriority> p) { answers.push_back(p); });
-    openPicker()->choose(QStringLiteral("Clear priority"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], TaskPriority::none);
+    for (const auto& [priority, name] : kListedPriorities) {
+        SCOPED_TRACE(name);
+        answers.clear();
+        showPriorityMenu(anchor, priority, [&answers](std::optional<TaskPriority> p) { answers.push_back(p); });
+        ASSERT_NE(openPicker(), nullptr);
+        EXPECT_EQ(openPicker()->current(), priority);
+        openPicker()->choose(QStringLiteral("Clear priority"));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], TaskPriority::none);
+    }
 }
 
 TEST_F(PriorityMenus, NeverAnswerOnceTheAnchorIsGone) {
@@ -112,6 +167,10 @@
         {"me", 0, 1},                  // "!me": Medium
         {"x", 0, 1},                   // no match keeps the highlight
         {"n", 0, 1},                   // "none" is not listed
+        {"1", 0, 0},                   // "!1": High
+        {"3", 0, 2},                   // "!3": Low
+        {"2", 0, 1},                   // "!2": Medium
+        {"4", 0, 1},                   // there is no fourth entry
         {"HI", 0, 0},                  // case does not matter
         {nullptr, 'u', 2},             // Up on the first entry wraps to Low
         {nullptr, 'd', 0},             // Down on Low wraps to High
@@ -134,6 +193,23 @@
     EXPECT_EQ(chosen, std::vector<TaskPriority>{TaskPriority::medium});
 }
 
+TEST(PriorityTriggerMenus, MatchEachEntryByItsNumberAndTheStartOfItsName) {
+    int index = 0;
+    for (const auto& [priority, name] : kListedPriorities) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PriorityTriggerMenu::entries[std::size_t(index)], priority);
+        EXPECT_EQ(PriorityTriggerMenu::matchQuery(QString::number(index + 1)), index);
+        const QString lower = QString::fromLatin1(name).toLower();
+        for (int length = 1; length <= lower.size(); ++length)
+            EXPECT_EQ(PriorityTriggerMenu::matchQuery(lower.left(length)), index) << "letters: " << length;
+        ++index;
+    }
+    // Numbers just outside the list, the unlisted name, the end of a name and a name with more
+    // behind it.
+    for (const char* query : {"0", "4", "none", "ow", "lows"})
+        EXPECT_FALSE(PriorityTriggerMenu::matchQuery(QString::fromLatin1(query)).has_value()) << query;
+}
+
 TEST(PriorityTriggerMenus, FillInANewControllerAndStartOnTheQuery) {
     std::vector<TaskPriority> chosen;
     auto first = std::make_shared<PriorityMenuController>();
@@ -149,6 +225,19 @@
     EXPECT_EQ(chosen, std::vector<TaskPriority>{TaskPriority::high});
 }
 
+TEST(PriorityTriggerMenus, StartOnEachNamedEntryAndReportIt) {
+    for (const auto& [priority, name] : kListedPriorities) {
+        SCOPED_TRACE(name);
+        std::vector<TaskPriority> chosen;
+        auto controller = std::make_shared<PriorityMenuController>();
+        PriorityTriggerMenu menu(
+            QString::fromLatin1(name).toLower(), [&chosen](TaskPriority p) { chosen.push_back(p); }, controller);
+        EXPECT_EQ(menu.highlightedPriority(), priority);
+        controller->choose();
+        EXPECT_EQ(chosen, std::vector<TaskPriority>{priority});
+    }
+}
+
 TEST(PriorityTriggerMenus, ControllerCallsAfterTheMenuWentDoNothing) {
     auto controller = std::make_shared<PriorityMenuController>();
     int chosen = 0;
@@ -165,19 +254,30 @@
 
 TEST(PriorityChips, TakeNoSpaceWithoutPriorityAndNameThePriority) {
     // Without a priority both chips have an empty size hint, so they reserve no room in a row; the
-    // plain chip for high is an 8 by 8 dot.
-    const std::pair<TaskPriority, QSize> dots[] = {{TaskPriority::none, {0, 0}}, {TaskPriority::high, {8, 8}}};
+    // plain chip for any other priority is an 8 by 8 dot.
+    const std::pair<TaskPriority, QSize> dots[] = {{TaskPriority::none, {0, 0}},
+                                                   {TaskPriority::low, {8, 8}},
+                                                   {TaskPriority::medium, {8, 8}},
+                                                   {TaskPriority::high, {8, 8}}};
     for (const auto& [priority, size] : dots) {
         const PriorityChip chip(priority);
         EXPECT_EQ(chip.sizeHint(), size);
         const PriorityChipCompact compact(priority);
         EXPECT_EQ(compact.sizeHint().isEmpty(), priority == TaskPriority::none);
     }
-    const PriorityChipCompact low(TaskPriority::low);
-    EXPECT_EQ(low.accessibleName(), QStringLiteral("Priority: Low"));
+    for (const auto& [priority, name] : kListedPriorities) {
+        const PriorityChipCompact compact(priority);
+        EXPECT_EQ(compact.accessibleName(), QStringLiteral("Priority: %1").arg(QString::fromLatin1(name)));
+    }
+    // The chips and the typed menu differ in the colour of high; they share amber and slate.
     EXPECT_EQ(priorityColor(TaskPriority::high), QColor(0xE2, 0x72, 0x5B));
     EXPECT_EQ(priorityTriggerColor(TaskPriority::high), QColor(0xB0, 0x43, 0x2A));
+    EXPECT_EQ(priorityColor(TaskPriority::medium), kPriorityAmber);
+    EXPECT_EQ(priorityTriggerColor(TaskPriority::medium), kPriorityAmber);
+    EXPECT_EQ(priorityColor(TaskPriority::low), kPrioritySlate);
+    EXPECT_EQ(priorityTriggerColor(TaskPriority::low), kPrioritySlate);
     EXPECT_FALSE(priorityColor(TaskPriority::none).has_value());
+    EXPECT_TRUE(priorityTriggerColor(TaskPriority::none).isValid());
 }
 
 } // namespace
